When several requests for the same atlas wait at once, a subscriber's reply answers just the one request it belongs to. The others keep waiting although the atlas is in memory, and their own late replies register it again. Any arrival of an atlas, by a reply or by direct registration, should answer the requests still open under its name, after the registered handlers and before the replying request's own requester. A later reply to an answered request should do nothing. An exception from one of these other requesters should be reported without stopping the rest. A request should stay open only while its reply is held.

In `Request`, the present code creates a fresh `answered` flag for each call that is not answered from memory, and the reply lambda captures that flag together with `onReady`. The flag does its job among the subscribers asked by one call, because their copies of the reply share it. Nothing connects two calls, though. If two parts of the drawing side ask for the same atlas before it has loaded, there are two independent flags and two independent replies.

Take two calls for "CommonAtlas" with callbacks a and b, and one subscriber that keeps both replies until loading is done. It calls the first reply with atlas object A1. The present lambda sets the first flag, calls `Register(atlas)` and passes A1 to a. Callback b hears nothing, although the atlas has arrived. If the second reply then comes with null, the lambda returns early and b is not called, unless some later non-null reply comes.

If the second reply instead comes with another object A2, its own flag is still false, so `Register` runs a second time. The registered handlers are called again for the same name, and b receives A2 while a holds A1. `Register` probably also replaces the object kept in `loaded`. A direct call to `Register` from the game has the same gap, because it runs the handlers and ends without looking at waiting requests.

The cause is that the service does not know which requests are open; only the reply closures know. So I want `State` to hold that knowledge. An `OpenRequest` carries the atlas name, the `onReady` callback and the `answered` flag, and the reply captures a shared pointer to it instead of the separate flag and callback. `State` keeps a list of these requests, oldest first, and `Register` goes through the ones for the arriving name once the registered handlers have run.

With the new lines, the same example goes differently. The first reply brings A1, the handlers are called once, b receives A1 inside `Register`, and then a receives A1 from the lambda. When the second reply comes, its request already has `answered` set, so the lambda returns whether the argument is null or A2. If the game registers A1 directly while both replies are held, a is called and then b, and both later replies are ignored.

I considered not asking the subscribers again while a request for the same name is open. That would remove the duplicate question, but it changes more than is needed. A null answer leaves a request open for another subscriber, so a name whose loading failed could stay blocked for later callers while somebody still holds an old reply. Each `Request` that memory cannot answer therefore still asks every subscriber, and only the delivery of the atlas is joined.

Ownership needs care. If `State` held the requests strongly, a request nobody ever answers would stay until `Reset`, and its callback could run long after the caller had stopped expecting it. Today the callback lives as long as some copy of the reply does, and I want to keep that. The list therefore holds `std::weak_ptr`, and the reply copies own the request. The consequence is that a request whose replies have all been dropped is over, and a later direct `Register` does not reach it, just as it does not today.

Weak entries still take up room, and the drawing side may well ask for a missing atlas many times. `AddOpen` therefore erases the expired entries before it appends a new one, so asking in vain does not make the list grow without limit. `TakeOpen` also drops entries that have expired or are already answered, while it separates the matching requests from the ones that keep waiting. Both scans are linear, which is fine for the few atlases that are likely to be pending together.

The replying request needs separate treatment, because an atlas may carry another name than the one asked for, and today it is still passed to that request's `onReady`. I keep that call in the lambda. The flag is set before `Register`, so `TakeOpen` skips the request and its callback is not called twice. An exception from that callback also still reaches the subscriber that replied. Calling it last means that such an exception cannot prevent the other requesters from being answered.

The other requesters have no relation to the subscriber that happens to reply, so their exceptions should not end up there. `Register` catches each one and hands it to `ReportUnobservedError` with the context "atlas ready", the same way it treats the handlers. Callbacks can also re-enter the service. `TakeOpen` returns a separate vector, so a callback that opens a new request does not disturb the loop. The `answered` check before each call covers a callback that causes a later request in the vector to be answered first.

`Reset` replaces the whole `State`, so the list of open requests goes with it. A reply held across `Reset` still works for its own requester, since the closure owns the request, but an arrival by another route no longer finds that request. I say so in the comment there. The game's sprite manager subscribes to both events and needs no change, because the handler signatures and the type of the reply stay as they are.

A test should keep two replies for one name, answer the first and check that both callbacks get the same object and the registered handler runs once. It should then call the second reply with a different atlas and check that nothing more happens. Further cases are a direct `Register` while a reply is held, a request for another name that must go on waiting, a waiting callback that throws before a second waiting one, and a request whose reply was dropped, which must stay silent when the atlas is registered.

@@ -1,7 +1,8 @@
 /*
  * Answers atlas requests from a process-wide cache and asks subscribers for what it lacks. Each
  * subscriber gets a reply function to call at once or later; the first non-null atlas is cached,
- * announced to the registered handlers and then passed to the requester. An exception leaving a
+ * announced to the registered handlers and then passed to the requester. However an atlas arrives,
+ * it also answers the other requests still open under its name. An exception leaving a
  * handler is reported and the remaining handlers still run.
  */
 #include "engine/render/SpriteAtlasService.h"
@@ -13,16 +14,55 @@
 namespace engine {
 
 struct SpriteAtlasService::State {
+    // A `Request` call that memory could not answer; the copies of its reply own it.
+    struct OpenRequest {
+        std::string atlasName;
+        Reply onReady;
+        bool answered = false;
+    };
+
     std::map<int, RequestHandler> requested;
     std::map<int, RegisteredHandler> registered;
     std::map<std::string, std::shared_ptr<const SpriteAtlas>, std::less<>> loaded;
     // Shared by both kinds of subscription, so their ids do not overlap.
     int nextId = 1;
+    // Oldest first. Weak, so a request ends once every copy of its reply is dropped.
+    std::vector<std::weak_ptr<OpenRequest>> openRequests;
+
+    std::shared_ptr<OpenRequest> AddOpen(const std::string& atlasName, Reply onReady);
+    /// Removes and returns the unanswered requests for that name.
+    std::vector<std::shared_ptr<OpenRequest>> TakeOpen(const std::string& atlasName);
 };
 
 SpriteAtlasService::State& SpriteAtlasService::Get() {
     static State state;
     return state;
+}
+
+auto SpriteAtlasService::State::AddOpen(const std::string& atlasName, Reply onReady) -> std::shared_ptr<OpenRequest> {
+    // Without this, asking in vain over and over would grow the list.
+    std::erase_if(openRequests, [](const auto& entry) { return entry.expired(); });
+    auto request = std::make_shared<OpenRequest>(OpenRequest{atlasName, std::move(onReady)});
+    openRequests.push_back(request);
+    return request;
+}
+
+auto SpriteAtlasService::State::TakeOpen(const std::string& atlasName) -> std::vector<std::shared_ptr<OpenRequest>> {
+    std::vector<std::shared_ptr<OpenRequest>> taken;
+    std::vector<std::weak_ptr<OpenRequest>> kept;
+    for (const auto& entry : openRequests) {
+        const auto request = entry.lock();
+        if (!request || request->answered) {
+            continue;
+        }
+        if (request->atlasName == atlasName) {
+            taken.push_back(request);
+        } else {
+            kept.push_back(request);
+        }
+    }
+    openRequests = std::move(kept);
+    return taken;
 }
 
 int SpriteAtlasService::SubscribeAtlasRequested(RequestHandler handler) {
@@ -48,19 +88,20 @@
         }
         return;
     }
-    // Every subscriber gets its own copy of the reply; the shared flag lets the first answer
-    // silence them all.
-    auto answered = std::make_shared<bool>(false);
-    auto reply = [answered, onReady = std::move(onReady)](std::shared_ptr<const SpriteAtlas> atlas) {
+    // Every subscriber gets its own copy of the reply; the flag in the shared request lets the
+    // first answer silence them all.
+    auto request = Get().AddOpen(atlasName, std::move(onReady));
+    auto reply = [request](std::shared_ptr<const SpriteAtlas> atlas) {
         // A null answer leaves the request open for another subscriber.
-        if (!atlas || *answered) {
+        if (!atlas || request->answered) {
             return;
         }
-        *answered = true;
+        // Set first, so that `Register` answers only the other open requests and leaves this one.
+        request->answered = true;
         // Registering first means `onReady` can already find the atlas by name.
         Register(atlas);
-        if (onReady) {
-            onReady(atlas);
+        if (request->onReady) {
+            request->onReady(atlas);
         }
     };
     // Subscribers may unsubscribe while being asked; walk a copy.
@@ -90,6 +131,20 @@
             ReportUnobservedError(std::current_exception(), "atlas registered");
         }
     }
+    for (const auto& request : Get().TakeOpen(atlas->Name())) {
+        // An `onReady` called earlier in this loop may have led to an answer for this one.
+        if (request->answered) {
+            continue;
+        }
+        request->answered = true;
+        try {
+            if (request->onReady) {
+                request->onReady(atlas);
+            }
+        } catch (...) {
+            ReportUnobservedError(std::current_exception(), "atlas ready");
+        }
+    }
 }
 
 std::shared_ptr<const SpriteAtlas> SpriteAtlasService::Find(const std::string& atlasName) {
@@ -99,7 +154,8 @@
 
 void SpriteAtlasService::Unload(const std::string& atlasName) { Get().loaded.erase(atlasName); }
 
-// Ids restart at 1, so those handed out earlier must not be used afterwards.
+// Ids restart at 1, so those handed out earlier must not be used afterwards. Open requests are
+// forgotten too; one whose reply is still held can then be answered by that reply alone.
 void SpriteAtlasService::Reset() { Get() = State{}; }
 
 } // namespace engine
